When the message from the Python phone or its echo of our request does not match, the interop test prints the dictionaries whole and leaves the reader to hunt for the mismatch, and the printed text does not state the kind of a value. A failure should instead list just the entries that disagree, nested ones included, with where each sits and the kind and value on both sides.

The exchange test compares whole dictionaries with operator==, which is the right check, because equality means the same kind and equal contents all the way down. The weak part is what a failure says. For the message, the test streams describe of the received dictionary and then of the expected one. For the echo, it streams only describe of what came back, so the expected side has to be looked up in the source. In both cases one wrong entry is buried among all the correct ones.

The more serious gap is the kind. This test exists to show that kinds survive the trip, but describe is meant to render a value readably, not to state its kind. An integer 3 that arrives where a real 3.0 is expected makes the dictionaries unequal, yet the two renderings probably look the same or nearly so. The test would then fail with a message that seems to show two equal dictionaries. kindName already exists for messages and logs, so the failure text can use it.

I add a recursive helper, differences, that takes two PlistValue arguments and returns nothing for equal ones. For two dictionaries it visits the union of their keys, and for two arrays it runs to the end of the longer one. Any other unequal pair becomes one line with its path, both kinds and both values. Comparing top-level keys alone would be shorter, but a wrong kind inside an array would then be reported as array against array, which is the same puzzle again. I keep the two EXPECT_TRUE comparisons as they are, so what passes or fails does not depend on the helper, which only supplies the text.

Take an expected dictionary with count 42 and a list of 1 and 3.0, and a received one whose list holds 1 and the integer 3. Reported in the present style, both dictionaries are printed in full, including the matching count. With the helper there is a single line starting with "/list/1: got integer", followed by the value and then the expected kind and value. If count is missing from the received side, get returns an absent value, so the line reads "/count: got absent" followed by the expected integer. An extra key or a surplus array item is reported the other way round, with absent as the expected side. The price is that the full dictionaries no longer appear in the output, which I accept because each disagreement carries both of its values.

The helper only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test that needs no Python process should therefore pin it down: the nested integer is reported at its path with its kind, the matching count is not mentioned, and equal dictionaries give an empty string. I do not assert how the values themselves are printed, because that is up to describe.

@@ -139,6 +139,46 @@
   std::optional<int> status_;
 };
 
+// differences lists each place where got and expected disagree, one line per place with its path
+// and both kinds, as describe alone does not tell an integer from a real. Empty when they are equal.
+std::string differences(const PlistValue& got, const PlistValue& expected,
+                        const std::string& path = "") {
+  if (got == expected) return "";
+  std::string out;
+  const auto gotDict = got.dictionary(), expectedDict = expected.dictionary();
+  if (gotDict && expectedDict) {
+    // The keys of both sides; a key that one side lacks reads as absent there.
+    auto all = expectedDict->entries();
+    all.merge(gotDict->entries());
+    for (const auto& entry : all)
+      out += differences(gotDict->get(entry.first), expectedDict->get(entry.first),
+                         path + "/" + entry.first);
+    return out;
+  }
+  const auto gotList = got.array(), expectedList = expected.array();
+  if (gotList && expectedList) {
+    for (std::size_t i = 0; i < gotList->size() || i < expectedList->size(); ++i)
+      out += differences(gotList->at(i), expectedList->at(i), path + "/" + std::to_string(i));
+    return out;
+  }
+  const auto shown = [](const PlistValue& value) {
+    if (value.isAbsent()) return std::string("absent");
+    return std::string(kindName(value.kind())) + " " + describe(value);
+  };
+  return "\n  " + path + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+TEST(PhoneLinkInterop, ADifferenceIsReportedWithItsPathAndKind) {
+  const auto expected = PlistDictionary::make(
+      {{"count", 42}, {"list", PlistArray::make({PlistValue(1), PlistValue(3.0)})}});
+  const auto got = PlistDictionary::make(
+      {{"count", 42}, {"list", PlistArray::make({PlistValue(1), PlistValue(3)})}});
+  const std::string found = differences(got, expected);
+  EXPECT_NE(found.find("/list/1: got integer"), std::string::npos) << found;
+  EXPECT_EQ(found.find("/count"), std::string::npos) << found;
+  EXPECT_EQ(differences(expected, expected), "");
+}
+
 TEST(PhoneLinkInterop, APlistlibPhoneAndTheWatchExchangeEveryKindUnchanged) {
   test_support::TempFolder folder;
   PythonPhone python(folder.socketPath());
@@ -156,7 +196,7 @@
   const PlistDictionaryPtr message = recorder->messages().at(0);
   const PlistDictionaryPtr context = recorder->contexts().at(0);
   EXPECT_TRUE(*message == *whatPythonSends())
-      << "got " << describe(message) << "\nexpected " << describe(whatPythonSends());
+      << "the message differs:" << differences(message, whatPythonSends());
   EXPECT_TRUE(context->get("GetStartedTask").isArray());
   EXPECT_EQ(context->get("at"), PlistValue(utc(2024, 6, 11, 8, 30, 0, 123456)));
 
@@ -171,7 +211,8 @@
   // "problems" covers the way to Python, and the echo covers the way back.
   const auto echo = reply->get("echo").dictionary();
   ASSERT_TRUE(echo);
-  EXPECT_TRUE(*echo == *whatPythonExpects()) << "the echo came back as " << describe(echo);
+  EXPECT_TRUE(*echo == *whatPythonExpects())
+      << "the echo differs:" << differences(echo, whatPythonExpects());
 
   // An error answer must arrive as an error with its code and text intact, and without a reply.
   const auto refusal = recorder->request(*session, PlistDictionary::make({{"Fail", true}}));
